A bad keyword colour in the preferences is hard to notice. When "eb:keyword" holds something like "red", article keywords simply stay uncoloured, and nothing says that the setting was rejected. Some malformed values, such as "#0x12AB", are even accepted and give a colour nobody chose. Only "#" followed by six hexadecimal digits should count as a colour. Any other stored value should leave keywords uncoloured and produce a warning that shows the value and the expected form. An absent setting should stay silent, and rebuilding for article after article must not repeat the same warning.

keywordColor() reads "eb:keyword", checks that the text has seven characters and starts with "#", and passes the rest to toUInt() with base 16. Whatever fails ends in std::nullopt. An absent key ends there too, so a user who never chose a colour and a user whose colour is mistyped get the same silent outcome. For the second user that is a configuration error, and the code has the offending value in hand when it discards it.

The check is also looser than its comment, which promises nothing for any value other than "#rrggbb". toUInt() with base 16 accepts an optional "0x" prefix and ignores surrounding blanks, so six characters after the "#" need not be six digits. A warning built on the present check would miss exactly those values, so the acceptance rule has to be tightened together with the reporting.

Two inputs show the difference. For "#0x12AB" the length is seven, toUInt() reads "0x12AB" as 0x12AB, and the result is red 0, green 0x1212 and blue 0xABAB. Under the new rule the "x" is not a hexadecimal digit, so the result is std::nullopt and a warning carries the stored value. For "red" the result is std::nullopt both before and after, but now the warning explains why. "#FF8000" still gives 0xFFFF, 0x8080, 0, because the widening arithmetic is unchanged.

I separate reading the text from reading the preference. parseColor() takes a QString and decides only whether it is a colour, using std::all_of over the characters after the "#". Once those six characters are known to be hexadecimal digits, toUInt() cannot fail: the largest value is 0xFFFFFF, which fits easily. The ok flag therefore has nothing left to report and goes away. I could keep the flag and reject an "x" or a blank separately, but naming the allowed characters is safer than listing what toUInt() happens to tolerate.

keywordColor() then keeps the QVariant instead of converting it at once. That matters for two reasons. An invalid QVariant means that the key is absent, which is a normal state and must not warn. A value of another type, such as a list that an INI file produces from text with commas, can convert to an empty string, and a message showing only that string would hide what is stored. Streaming the QVariant through qWarning() shows both its type and its content. An empty string that is actually stored counts as a bad value and is reported.

The main hazard is noise. The article tables are rebuilt before each article, so an unconditional warning would repeat for as long as the setting stays wrong. I remember the last rejected value and warn only when a different one turns up. A valid colour or an absent key clears that memory, so returning to the same mistake later is reported again. A plain once-per-process flag would be simpler, but it would stay silent about a second, different mistake after the user tries to correct the first.

The remembered value is shared state, so it needs its own mutex. Rebuilds are meant to run on the main thread, but this helper should not depend on that. The lock covers only the comparison and the assignment and is released before qWarning() runs, because a message handler installed by the application can do arbitrary work. The standard library and Qt provide everything needed, so <algorithm> and <QDebug> are the only new includes, and no declaration elsewhere has to change.

A test should pin down that "#0x12AB" and "# 12345" leave the "eb:keyword" entry without a colour, while "#FF8000" and its lower-case form still give the same colour. With a message handler installed, two rebuilds with "red" should yield one warning, a following rebuild with "blue" another, and a removed key none. Because the remembered value lives as long as the process, such a test should first rebuild once with the key removed.

@@ -4,13 +4,18 @@
  * colour), fills a local table without the lock, and hands it to store(), which swaps it in under
  * the mutex. Lookups from other threads therefore see the old table or the new one, not a
  * half-filled one. The shared instances fill themselves once on first use; a later change of
- * preferences shows only after another updateAttributesWith().
+ * preferences shows only after another updateAttributesWith(). A stored keyword colour that
+ * cannot be read is reported as a warning, once until a rebuild finds the setting changed.
  */
 #include "formats/epwing/EBookAttributes.h"
 
 #include "engine/prefs/EngineGlobals.h"
 #include "util/process/Defaults.h"
 #include "util/text/TextMeasure.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,21 +32,50 @@
     return attributes;
 }
 
-// A colour stored as "#rrggbb" under "eb:keyword"; nothing for any other value.
-std::optional<RGBColor> keywordColor()
-{
-    const QString text = defaultsObjectForKey(QStringLiteral("eb:keyword")).toString();
-    if (text.size() != 7 || !text.startsWith(u'#'))
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour written as "#rrggbb"; nothing for any other text. Each digit is checked because
+// toUInt() alone would also take a "0x" prefix or blanks in place of digits.
+std::optional<RGBColor> parseColor(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#')
+        || !std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const uint32_t rgb = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    const uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
     // Widens 8 bits to 16 by repeating the byte, so full intensity stays full: 0xFF becomes 0xFFFF
     // and 0x80 becomes 0x8080. "#FF8000" gives 0xFFFF, 0x8080, 0.
     constexpr int kByteToComponent = 0x101;
     return makeRGBColor(((rgb >> 16) & 0xFF) * kByteToComponent,
         ((rgb >> 8) & 0xFF) * kByteToComponent, (rgb & 0xFF) * kByteToComponent);
+}
+
+// Warns about a stored keyword colour that was rejected; an invalid QVariant says that there is
+// nothing to reject. Every article rebuilds the table, so the same value warns only once in a row.
+void reportRejectedKeywordColor(const QVariant& rejected)
+{
+    static std::mutex mutex;
+    static QVariant lastRejected;
+    {
+        std::lock_guard lock(mutex);
+        if (rejected == lastRejected)
+            return;
+        lastRejected = rejected;
+    }
+    if (rejected.isValid())
+        qWarning() << "Ignoring the preference eb:keyword, not a colour of the form #rrggbb:"
+                   << rejected;
+}
+
+// The colour stored under "eb:keyword"; nothing when the key is absent or its value is rejected.
+std::optional<RGBColor> keywordColor()
+{
+    const QVariant stored = defaultsObjectForKey(QStringLiteral("eb:keyword"));
+    const std::optional<RGBColor> color = parseColor(stored.toString());
+    reportRejectedKeywordColor(color ? QVariant() : stored);
+    return color;
 }
 
 } // namespace
